Posting a document with many lines repeats work. Accounts that share a parent make the ledger look that parent up again for every line, two lines on one account climb the same chart twice, and an account not yet cached is read from the table each time. After the commit, every written account is brought into the cache by its own callback. Make a posting look up shared parents and repeated accounts once, and bring the cache in step in one go, before any after-commit work its announcements queue. Balances, stamps and the announcement order must stay the same; announcements may follow all the balance updates.

Posting has two halves. `reach` climbs the chart from each posted account and sums the change for every account it meets. `write` then updates each of those rows, announces it and arranges for the cache to follow after the commit. The results are correct today; the trouble is how often the same question is asked on the way, and that cost grows with the number of lines in a document.

In `reach`, the walk for a posting starts with `byId` and continues with `byNo` for every parent. Neither lambda remembers an answer. Each call goes to `cached` or `cachedByNo`, which probably walk the account list from the front, since the cache is a plain vector. Customers, suppliers and employees are accounts too, so that list can be long, and the parents that many lines share are looked up again for each line.

Take a journal entry with ten lines on ten cached sub-accounts of one parent, which itself has one parent at the top of the chart. Today that is ten lookups by id and ten times two lookups by number, thirty in all, although only twelve different accounts are involved. If the parents are looked up once each, the same entry needs ten lookups by id and two by number. The sums do not depend on how the parents were found.

The uncached case is worse, because there each miss is a statement. An account created earlier in the caller's transaction is not in the cache yet, so `byId` calls `selectById` and puts the result in `uncached`. That deque only keeps the account alive; it is not consulted on the next call. Two postings on the same new account therefore read its row twice, and an account that exists nowhere is also asked for again by each posting that names it.

My answer is two small memos local to one `reach` call. One keeps the account found for a parent number, including the answer that there is none. The other keeps the whole way up from a posted account, so a second posting on that account replays it without a lookup. Both die with the call, so there is nothing to invalidate when accounts are added, dropped or reloaded later. A permanent index over the cache would answer faster, but `accounts()` hands out a mutable vector that tests may change directly, so an index kept beside it could go stale unnoticed.

For the memos I prefer small values over pointers. A posting needs three things from an account: its id, whether its type is "debtor", and its parent number. Copying these into a `ChartLevel` is cheap because the strings share their data, and it removes the need for a container whose elements never move. It also makes a cached account and one read from the table look the same to the summing loop.

The two memos use different keys on purpose. An account found by id is not entered under its number, because the lookup by number returns the first account with that number, and with duplicate numbers that could be a different one. The price is that an account which is both posted on directly and reached as a parent is looked up twice, once each way. That is bounded and probably rare, since headings take no postings of their own.

The walk has to end exactly where it ends now. Today it stops when no account is found, when the account has no id, or when the id has already been visited in this posting. `levelOf` returns nothing for an account without an id, so the first two become one condition. For the third, the route itself is the list of visited accounts, and a chart is shallow enough that checking it directly is simpler than keeping a separate set. If A has parent B and B has parent A, a posting on A still reaches A and B once each.

The sums stay as they are. With a debit of 100 on one debtor sub-account and a credit of 40 on its debtor sibling, the two accounts change by 100 and -40 and their debtor parent by 60, under the present lines and the new ones alike. Remembering a route must not merge postings, so the loop still runs over the route once per posting. The order of first reaching and the order of the floating-point additions are therefore unchanged, and an account whose changes cancel to 0 is still listed.

The other half of the repetition is in `write`. Each updated row calls `changeAfterCommit`, which queues a separate callback, and each callback then probably searches the cache for its one id. Twelve written accounts mean twelve searches at the commit. I collect the returned balances in a hash and queue one callback that goes through the cache a single time and stops once every balance has found its account. This hashes each id it passes, which costs a little more than one comparison, but it replaces one walk per account. Taking an entry out when it is used also means that only the first cached account with an id is changed.

The moment at which that callback is queued matters. Today the cache change for an account is queued just after its announcement, so a callback queued by a subscriber during the second announcement runs when the first account is already fresh in the cache and the second is not. If I queued the single callback at the end, such work would find no account fresh, which is worse than now. So I run all the updates first, queue the cache callback next, and announce last, and whatever a subscriber queues then finds the whole posting in the cache.

The consequence is that announcements no longer alternate with the updates. They keep their order, they still come after the write they report, and they still run inside the transaction, so what a subscriber writes is rolled back with the balances. A subscriber that reads the accounts table during the first announcement now sees the other balances already moved, which is at least a consistent picture. A row that the update does not find returns nothing, gets no entry in `balances`, and so is neither announced nor changed in the cache, as before.

The callback must keep setting totals instead of adding changes. A stored 250 with a change of -100 comes back as 150, and the cache takes 150 even if it was reloaded between the update and the commit. Two postings in one transaction queue two callbacks, and the later one carries the later total, so it rightly wins. The stamp is taken once per `write`, as it is now, so the cached `lastModified` matches the text written to the rows.

Tests should pin the results and the economy separately. For the results: several lines under a shared parent, a debit and a credit that cancel at the parent, a looped chart, and a missing account among valid ones, each checked in the table, in the cache and in the order of announcements. For the economy, `statementsRun` can show that two postings on one uncached account cost a single read of its row. One more case should queue work from an announcement and check that it finds every balance of the posting in the cache.

@@ -1,9 +1,9 @@
 /*
  * Adds amounts to account balances in the "accounts" table and keeps an in-memory copy of those
  * accounts in step. A posting passes through reach, which only reads and sums the change for each
- * account up the chart, and then write, which updates the rows and queues the matching cache
- * edits. Those edits run after the commit, so until then the cache shows the old balances. The
- * cache starts empty and reloadAccounts fills it whole.
+ * account up the chart, and then write, which updates the rows, queues one callback that brings the
+ * cache in step and announces the accounts. The callback runs after the commit, so until then the
+ * cache shows the old balances. The cache starts empty and reloadAccounts fills it whole.
  */
 #include "korval_pos/services/helpers/accounting/ledger.h"
 
@@ -11,12 +11,29 @@
 #include "korval_shared/utils/value_readers.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
-#include <deque>
 
 namespace korval {
+
+namespace {
+
+// What a posting needs to know of an account on its way up the chart. It is a copy, so an account
+// read from the table serves as well as a cached one.
+struct ChartLevel {
+    QString id;
+    bool debtor = false;  // grows with debits; every other type grows with credits
+    std::optional<QString> parentNo;
+};
+
+// None for an account without an id: no row could be written for it, so the way up ends there.
+std::optional<ChartLevel> levelOf(const Account& account)
+{
+    if (!account.id) return std::nullopt;
+    return ChartLevel{*account.id, account.type == QLatin1String("debtor"), account.parentNo};
+}
+
+}  // namespace
 
 Ledger::Ledger(SqliteDatabase& database, DatabaseListener* listener) : DataAccessHelper(database, listener) {}
 
@@ -117,29 +134,50 @@
     Reach out;
     // An account written earlier in the caller's transaction (a new account with its
     // opening entry) is not cached before the commit: the table has it.
-    std::deque<Account> uncached;
-    const auto byId = [&](const QString& id) -> const Account* {
-        if (const Account* a = cached(id)) return a;
-        // Adding to a deque leaves references to its earlier elements valid, so `level` and the
-        // `id` bound to it survive; a vector could move them.
+    const auto byId = [&](const QString& id) -> std::optional<ChartLevel> {
+        if (const Account* a = cached(id)) return levelOf(*a);
         const auto row = selectById(QStringLiteral("accounts"), id);
-        return row ? &uncached.emplace_back(Account::fromMap(*row)) : nullptr;
+        return row ? levelOf(Account::fromMap(*row)) : std::nullopt;
     };
-    const auto byNo = [&](const QString& accountNo) -> const Account* {
-        if (const Account* a = cachedByNo(accountNo)) return a;
-        const auto rows = selectRows(QStringLiteral("accounts"), Filter("accountNo = ?", {jText(accountNo)}));
-        return rows.empty() ? nullptr : &uncached.emplace_back(Account::fromMap(rows.front()));
+    // Sub-accounts share their parents, so each parent number is looked up once. A number that no
+    // account has is remembered too.
+    QHash<QString, std::optional<ChartLevel>> parents;
+    const auto byNo = [&](const QString& accountNo) -> std::optional<ChartLevel> {
+        const auto known = parents.find(accountNo);
+        if (known != parents.end()) return *known;
+        std::optional<ChartLevel> level;
+        if (const Account* a = cachedByNo(accountNo)) {
+            level = levelOf(*a);
+        } else {
+            const auto rows = selectRows(QStringLiteral("accounts"), Filter("accountNo = ?", {jText(accountNo)}));
+            if (!rows.empty()) level = levelOf(Account::fromMap(rows.front()));
+        }
+        parents.insert(accountNo, level);
+        return level;
     };
+    // The way up from an account: itself first, then each account above it.
+    const auto climb = [&](const QString& accountId) {
+        std::vector<ChartLevel> route;
+        const auto passed = [&route](const QString& id) {
+            return std::any_of(route.begin(), route.end(), [&id](const ChartLevel& l) { return l.id == id; });
+        };
+        std::optional<ChartLevel> level = byId(accountId);
+        while (level && !passed(level->id)) {  // a chart whose parents loop back stops at the repeat
+            route.push_back(*level);
+            level = level->parentNo ? byNo(*level->parentNo) : std::nullopt;
+        }
+        return route;
+    };
+    QHash<QString, std::vector<ChartLevel>> routes;  // by the id of the posted account
     for (const Posting& posting : postings) {
-        // The set is new for each posting, so two postings under the same parent both count there.
-        QSet<QString> visited;  // a chart whose parents loop back stops at the repeat
-        const Account* level = byId(posting.accountId);
-        while (level && level->id && !visited.contains(*level->id)) {
-            const QString& id = *level->id;
-            visited.insert(id);
+        auto route = routes.find(posting.accountId);
+        if (route == routes.end()) route = routes.insert(posting.accountId, climb(posting.accountId));
+        // Each posting goes the whole way up, so two postings under the same parent both count there.
+        for (const ChartLevel& level : *route) {
+            const QString& id = level.id;
             // A debit of 100 adds 100 to a "debtor" account and takes 100 from a parent of another
             // type; a credit does the reverse.
-            const bool grows = (level->type == QLatin1String("debtor")) == posting.debit;
+            const bool grows = level.debtor == posting.debit;
             auto it = out.change.find(id);
             // An account is listed even if its changes cancel out. Moving 100 between two
             // sub-accounts of one type leaves their parent a change of 0, and the parent is still
@@ -149,7 +187,6 @@
                 it = out.change.insert(id, 0.0);
             }
             *it += grows ? posting.amount : -posting.amount;
-            level = level->parentNo ? byNo(*level->parentNo) : nullptr;
         }
     }
     return out;
@@ -160,6 +197,7 @@
     SqliteDatabase& db = database();
     const DateTime stamped = DateTime::now();
     const Json stampText = jText(stamped.toIso());
+    QHash<QString, double> balances;  // of each account written, by its id
     for (const QString& id : reached.order) {
         // The stored balance is the base, so that several postings in one transaction
         // add up (the cache follows only after the commit). Only the balance comes
@@ -174,13 +212,26 @@
         // This is the balance after the update: a stored 250 with a change of -100 gives 150. The
         // callback sets that total instead of adding the change, which would count twice if the
         // cache had been reloaded after the update.
-        const double balance = Read::strictReal(*row, "balance");
-        announce(QStringLiteral("accounts"), id, RecordOp::Update);
-        changeAfterCommit(id, [balance, stamped](Account& cachedAccount) {
-            cachedAccount.balance = balance;
+        balances.insert(id, Read::strictReal(*row, "balance"));
+    }
+    if (balances.isEmpty()) return;
+    // One pass over the cache serves all the accounts. It is queued before the announcements, so
+    // what their subscribers leave for after the commit finds the new balances in the cache.
+    db.afterCommit([this, waiting = balances, stamped]() mutable {
+        for (Account& cachedAccount : m_accounts) {
+            if (!cachedAccount.id) continue;
+            const auto balance = waiting.find(*cachedAccount.id);
+            if (balance == waiting.end()) continue;
+            cachedAccount.balance = *balance;
             cachedAccount.syncStatus = 0;
             cachedAccount.lastModified = stamped;
-        });
+            // Each balance goes to the first cached account with its id; the pass ends with the last.
+            waiting.remove(*cachedAccount.id);
+            if (waiting.isEmpty()) break;
+        }
+    });
+    for (const QString& id : reached.order) {
+        if (balances.contains(id)) announce(QStringLiteral("accounts"), id, RecordOp::Update);
     }
 }
 
